The mouse helpers for the kit's window tests hide their own failures. Clicking or pressing a window that has no rectangle sends the pointer to an arbitrary place and presses there. Input the system refuses goes unnoticed, as does a screenshot folder setting that cannot be made. Each of these should fail the test with a message giving the details and the error code, and a click or press on such a window should send no pointer move or button press. A pointer that does not arrive in time should be reported on stderr without failing the test.

These helpers stand between a test and the real input queue, so when one of them goes wrong, the test that called it fails later and for a reason that seems unrelated. At present nothing in the mouse path reports a failed result. MovePointerTo(HWND) ignores what GetWindowRect returns, Send ignores what SendInput returns, and MovePointerTo(POINT) drops the answer of e2e::WaitUntil. UseKitScreenshotFolder does the same with _putenv_s.

The worst case is the window overload. It declares RECT r without initialising it and then computes the middle from r whether or not GetWindowRect filled it. The tests pass handles straight from lookups, as in Click(Hwnd(form.lblcopy)), and such a lookup probably gives null when the control has no window. With a null handle, r keeps whatever was on the stack, so the pointer goes to an arbitrary place and Click presses a button there. That can hit another window, and the test then reports that its expected state never came.

With the new lines, Click(nullptr) records a failure saying that window (null) has no place on the screen, followed by the error code, which is probably 1400 for an invalid handle. MovePointerTo(HWND) returns false, and Click and Press return before any Send. The only thing a test may still send is the button up from a later Release(), and an up without a down should do no harm. A valid handle behaves as before: same middle, same move, same button events.

I make MovePointerTo(HWND) answer bool instead of having Click and Press check the handle themselves. A null check in the callers would miss a handle whose window is already destroyed, whereas GetWindowRect refuses both. As far as I know, the shared header declares only the POINT overload, so the new return type matters only to Click and Press. The overload returns true even when the system refused the move itself, because that failure is already recorded in Send.

For SendInput, I check that the count is 1 inside Send, since every move and button event goes through it. The message names the event, gives the place in absolute units and adds the error code. I clear the last error first, so that an old code from some other call is not reported as the cause. A small function turns the flags into words, which leaves the button calls as they are and avoids passing a text from each of them.

When the move is refused, MovePointerTo(POINT) returns at once, because waiting up to a second for a pointer that was never sent anywhere is pointless. The button events are still tried afterwards, and that is reasonable because each carries lastX and lastY along with MOUSEEVENTF_MOVE. If the system refuses everything, one Click therefore records three failures: the move, the button down and the button up. That is a little noisy, but each message is true.

The wait for the pointer needs more care, and I do not want it to fail a test. The conversion to absolute units truncates. On a screen 1920 pixels wide, the point (5, 5) gives lastX = 5 * 65535 / 1919, which is 170 after truncation. If the system scales back by 1920 / 65536 and rounds down, the result is just under 5, so the pointer probably lands on column 4. The condition asks for exact equality, so it never becomes true there, and today the helper waits its 1000 ms and carries on in silence.

Turning that into a test failure would break tests that work well enough one pixel to the side. A tolerance would be a guess about how each system rounds. So I write a line to std::cerr with the wanted place and the last place read. In the example above it says that the pointer was wanted at 5, 5 and, if the vertical rounding goes the same way, that it is at 4, 4. If GetCursorPos itself fails, the line says that the place is unknown instead of printing zeros as if they had been read. The timeout and the poll interval stay at 1000 ms and 10 ms.

The _putenv_s result matters less, but it follows the same pattern. If the variable cannot be set, the pictures do not go to the kit's folder, and someone looking for them there finds none or finds old ones. A non-zero result now becomes a failure that gives the code. A folder already chosen through QV_SCREENSHOT_DIR still skips this branch entirely.

ADD_FAILURE suits all of these because it is non-fatal and does not return from the function, so it works in helpers that return bool as well as in void ones. A useful test would wrap Click(nullptr) and Press(nullptr) in EXPECT_NONFATAL_FAILURE, look for "has no place on the screen", and check that GetCursorPos gives the same point before and after. A refused SendInput is hard to provoke on demand, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace kit_e2e {
@@ -43,21 +44,43 @@
 LONG lastX = 0;
 LONG lastY = 0;
 
-void Send(DWORD flags) {
+// What the event of these flags is called in a failure's text.
+const char* NameOf(DWORD flags) {
+  if (flags == MOUSEEVENTF_LEFTDOWN) return "left button down";
+  if (flags == MOUSEEVENTF_LEFTUP) return "left button up";
+  if (flags == MOUSEEVENTF_RIGHTDOWN) return "right button down";
+  if (flags == MOUSEEVENTF_RIGHTUP) return "right button up";
+  return "pointer move";
+}
+
+// False, with a failure of the test, when the system does not take the event.
+bool Send(DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   in.mi.dx = lastX;
   in.mi.dy = lastY;
-  SendInput(1, &in, sizeof(in));
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &in, sizeof(in)) == 1) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "the system did not take the " << NameOf(flags) << " at " << lastX << ", "
+                << lastY << " (absolute units), error " << error;
+  return false;
 }
 
 }  // namespace
 
-void MovePointerTo(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+// False, with a failure of the test, when the window has no place (a null or dead
+// handle): there is nothing to press then.
+bool MovePointerTo(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "window " << hwnd << " has no place on the screen, error " << error;
+    return false;
+  }
   MovePointerTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  return true;
 }
 
 void MovePointerTo(POINT at) {
@@ -67,14 +90,24 @@
   // of it as it would of the user's hand.
   lastX = static_cast<LONG>((at.x * 65535LL) / (w - 1));
   lastY = static_cast<LONG>((at.y * 65535LL) / (h - 1));
-  Send(0);
+  if (!Send(0)) return;
   // The move is done when the system reports the pointer there.
-  e2e::WaitUntil(
+  POINT pt{};
+  bool known = false;
+  const bool there = e2e::WaitUntil(
       [&] {
-        POINT pt{};
-        return GetCursorPos(&pt) && pt.x == at.x && pt.y == at.y;
+        known = GetCursorPos(&pt) != FALSE;
+        return known && pt.x == at.x && pt.y == at.y;
       },
       Ms{1000}, Ms{10});
+  if (there) return;
+  // Told, but no failure: the scaling to absolute units can round to the next pixel.
+  std::cerr << "pointer wanted at " << at.x << ", " << at.y;
+  if (known) {
+    std::cerr << ", it is at " << pt.x << ", " << pt.y << std::endl;
+  } else {
+    std::cerr << ", its place is unknown" << std::endl;
+  }
 }
 
 void PressAt(POINT at) {
@@ -83,13 +116,13 @@
 }
 
 void Click(HWND hwnd, bool right) {
-  MovePointerTo(hwnd);
+  if (!MovePointerTo(hwnd)) return;
   Send(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
   Send(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
 }
 
 void Press(HWND hwnd) {
-  MovePointerTo(hwnd);
+  if (!MovePointerTo(hwnd)) return;
   Send(MOUSEEVENTF_LEFTDOWN);
 }
 
@@ -123,8 +156,10 @@
 
 void UseKitScreenshotFolder() {
   if (std::getenv("QV_SCREENSHOT_DIR") == nullptr) {
-    _putenv_s("QV_SCREENSHOT_DIR",
-              (std::string(QV_E2E_SOURCE_DIR) + "/build/screenshots/kit").c_str());
+    const std::string folder = std::string(QV_E2E_SOURCE_DIR) + "/build/screenshots/kit";
+    if (const int error = _putenv_s("QV_SCREENSHOT_DIR", folder.c_str()); error != 0) {
+      ADD_FAILURE() << "QV_SCREENSHOT_DIR could not be set to " << folder << ", error " << error;
+    }
   }
 }
 
